Long runs call the progress functions of `WidgetFeedback` once per row, and too much of that time goes into painting. A changed percentage can repaint the wait window immediately, outside the 50 ms limit. When handling events takes longer than 50 ms, the limit stops working and the next row handles events again. Lines added to a message list that is still open can cost painting too. Make painting wait for the regular event handling, and leave the run at least 50 ms between rounds. Values must stay readable right after each call, and "&Abbrechen" must keep working.

The functions that matter here are called by engines inside their loops. The `Feedback` contract says `setStatus` and `setProgress` come once per row or document, and the import and export dialogs wrap their whole runs in `start()` and `finish()`. Whatever one call costs is therefore multiplied by the number of rows, and the only brake in place is the check in `ereignisseVerarbeiten()`.

That brake has a flaw in where it starts its clock. It calls `seitVerarbeitung_.start()` and then `QCoreApplication::processEvents()`, so the time spent inside `processEvents()` counts towards the 50 ms. As long as a round of events is short, this is harmless. Once a round takes longer than 50 ms, the limit has already expired when the round returns, and the very next call starts another one.

Suppose a round takes 80 ms, because the display is slow, and the engine needs 1 ms per row. Today the round begins at 0 ms and ends at 80 ms, and the next row calls at 81 ms. `elapsed()` gives 81, which is not below 50, so a second round starts. Nearly all the time goes to events. If the clock starts again at 80 ms, the call at 81 ms sees 1 ms and returns, and the next round can start at 130 ms at the earliest. The engine gets about 50 rows done in between.

I keep the start before `processEvents()` as well. An event handler may itself lead to a feedback call, and the early start lets that nested call return while fewer than 50 ms have passed. With only the later start, a nested call would still see the old, expired time and begin a round inside the round. So the timer is started twice, once for each purpose, and each place gets a comment saying why.

The second cost bypasses the brake completely. `setProgress` hands the percentage to `warten_->setFortschritt()` on every call, before the time check is reached. The wait window holds a `QProgressBar`, and `setFortschritt()` probably passes the number to `setValue()`. On a visible bar, `setValue()` calls `repaint()` when the new value needs drawing, and `repaint()` paints immediately instead of posting a request.

In one long run this happens rarely. With a maximum of 200000, rows 2000 to 3999 all give 1 percent, so the value changes once in 2000 rows. With a maximum of 10, each row from 1 to 10 gives a new value, from 10 up to 100, and each can trigger an immediate paint. An engine that works through many small tables, restarting the progress for each, would hit this on nearly every row, and the 50 ms check does nothing about it.

The obvious answer would be to pass the percentage on only when the pause is over. I reject that, because `warten()` is public and `fortschritt()` can be read from it right after a call. After `setProgress(3, 8)` the window must say 37 immediately, even if no events run. Holding values back would also need somewhere to keep the last one, and `finish()` would have to deliver it. The value has to arrive at once, and only the painting should wait.

Qt offers a way to separate the two. While `updatesEnabled()` is false, `repaint()` does nothing, and switching updates on again marks the widget for a normal, posted repaint. I wrap this in a small scope class, `MalSperre`, that switches updates off when it is created and on again when it is destroyed. Ten new percentages between two rounds then lead to one paint in the next round, not ten immediate ones. Requests that were already posted are not lost, because the whole window is marked afterwards.

The class must not interfere with anyone else's setting. It acts only if the window is visible and its updates are enabled at that moment, and it restores only what it switched off itself. For a hidden window there is nothing to paint, so it leaves it untouched. Copying is forbidden, as for `WidgetFeedback`, because two copies would both switch updates back on.

Marking the whole window is more than marking the bar alone, so I do not want it on rows where nothing changes. `setProgress` therefore computes `prozent` first and touches the window only if it differs from `warten_->fortschritt()`. I compare with the window's own value rather than a remembered one because showing the wait window resets the progress to 0. A remembered 37 would then wrongly suppress the next 37. The calculation stays the same, including 0 for a maximum of 0 or below.

`addMessage` has a related problem when the message list is still open from an earlier run. `finish()` shows that list, and nothing forces the user to close it before the next run. Appending a line to a visible text field probably scrolls it each time, which moves pixels around for every problem line. `MalSperre` around `zeileAnhaengen()` leaves one repaint for the next round. The line is stored immediately, and `zeilen_` is still incremented for each call.

I leave `setStatus` and `setCaption` alone. A label posts its repaint and does not paint synchronously, so its work already waits for the next round, and the better clock helps those calls as well. Raising the limit to 100 or 200 ms would be simpler, but it would make "&Abbrechen" slower for everybody and still not cover the immediate paints. Excluding user input from `processEvents()` is out of the question, because the button depends on it.

There are two visible consequences. The bar can lag behind its stored value until the next round, and if the engine then works for a long time without calling, it stays behind for that long. The texts already behave this way. When rounds are slow, a click on "&Abbrechen" can also wait up to about 50 ms longer, plus whatever the current row still takes. I accept both, since the run gets that time. The comments that describe the limit have to say that it now counts from the end of a round.

A test should check that `fortschritt()` is 37 right after `setProgress(3, 8)` on a started feedback, and 0 after a maximum of 0. An event filter on the bar can count paint events: several new percentages within one pause should give none until events run, and then the latest value should appear. After `setProgress` and `addMessage`, `updatesEnabled()` must be true again on both windows. For the clock, an event handler that blocks for 80 ms, followed immediately by another `setStatus`, should not lead to a second round.

@@ -1,9 +1,11 @@
 /*
  * Brings a run's feedback to the widgets. The constructor looks for the main window's TWarten and
  * TFehler by walking up from the parent and creates its own pair only when none is found. Progress
- * calls show the wait window on demand, and each one lets pending events run at most every 50 ms,
- * so the window repaints and "&Abbrechen" can be pressed. Message boxes take the wait window as
- * parent while it is visible.
+ * calls show the wait window on demand and let pending events run, so the window repaints and
+ * "&Abbrechen" can be pressed. After each round of events the run gets a pause of 50 ms, counted
+ * from the end of the round, before the next one. A new percentage or list line is stored in its
+ * window at once, but painted only when events run, so a run that calls once per row does not
+ * paint once per row. Message boxes take the wait window as parent while it is visible.
  */
 #include "shell/main/widgetfeedback.h"
 
@@ -15,6 +17,35 @@
 #include <QPushButton>
 
 namespace {
+
+// Pause between two rounds of event processing, counted from the end of the earlier round.
+constexpr qint64 verarbeitungspauseMs = 50;
+
+// Holds back the painting of a visible window while one of its values changes. A progress bar,
+// for one, repaints synchronously on every new value. With updates switched off it does not;
+// switching them on again posts one repaint of the window, which waits for the next round of
+// events however many values change until then.
+// A hidden window, or one whose updates somebody else has switched off, is left as it is.
+class MalSperre {
+public:
+    explicit MalSperre(QWidget* fenster)
+        : fenster_(fenster), aktiv_(fenster->isVisible() && fenster->updatesEnabled())
+    {
+        if (aktiv_)
+            fenster_->setUpdatesEnabled(false);
+    }
+    ~MalSperre()
+    {
+        if (aktiv_)
+            fenster_->setUpdatesEnabled(true);
+    }
+    MalSperre(const MalSperre&) = delete;
+    MalSperre& operator=(const MalSperre&) = delete;
+
+private:
+    QWidget* fenster_;
+    bool aktiv_;
+};
 
 // Walks from von up through its parents and at each level looks only among direct children; the
 // first match wins, and a null von yields nullptr.
@@ -91,8 +122,8 @@
     warten_->show();
     warten_->raise();
     gestartet_ = true;
-    // Invalidated, so the events of this first show are processed at once and not held back by the
-    // 50 ms limit.
+    // Invalidated, so the events of this first show, its first painting among them, are processed
+    // at once and not held back by verarbeitungspauseMs.
     seitVerarbeitung_.invalidate();
     ereignisseVerarbeiten();
 }
@@ -111,11 +142,17 @@
 
 void WidgetFeedback::ereignisseVerarbeiten()
 {
-    // Throttle: with calls at 0, 20 and 60 ms, events are processed at 0 and 60 ms only.
-    if (seitVerarbeitung_.isValid() && seitVerarbeitung_.elapsed() < 50)
+    // Throttle: with calls at 0, 20 and 60 ms, events are processed at 0 and 60 ms only, provided
+    // the round at 0 ms is over by 10 ms.
+    if (seitVerarbeitung_.isValid() && seitVerarbeitung_.elapsed() < verarbeitungspauseMs)
         return;
+    // Started before the round, so a feedback call made by one of its events finds the pause
+    // running and does not begin a round inside this one.
     seitVerarbeitung_.start();
     QCoreApplication::processEvents();
+    // Started again after it: a round that takes 80 ms would otherwise use up the pause itself,
+    // and every following row would process events again.
+    seitVerarbeitung_.start();
 }
 
 void WidgetFeedback::setCaption(const QString& text)
@@ -137,8 +174,17 @@
 void WidgetFeedback::setProgress(qint64 value, qint64 maximum)
 {
     // The percentage is computed in 64 bits and truncated, e.g. 3 of 8 gives 37; a maximum of 0 or
-    // below shows 0.
-    warten_->setFortschritt(maximum > 0 ? int(qBound(qint64(0), value * 100 / maximum, qint64(100))) : 0);
+    // below gives 0.
+    int prozent = 0;
+    if (maximum > 0)
+        prozent = int(qBound(qint64(0), value * 100 / maximum, qint64(100)));
+    // In a long run most rows leave the percentage as it is, and the window is not touched then.
+    // Compared with the window's own value, because showing the window resets it to 0.
+    if (prozent != warten_->fortschritt()) {
+        // With a small maximum nearly every row gives a new percentage; they share one repaint.
+        const MalSperre sperre(warten_);
+        warten_->setFortschritt(prozent);
+    }
     if (!gestartet_)
         wartenZeigen();
     ereignisseVerarbeiten();
@@ -151,6 +197,9 @@
 
 void WidgetFeedback::addMessage(const QString& line)
 {
+    // The list may still be open from an earlier run; its new lines then share one repaint
+    // instead of scrolling the window line by line.
+    const MalSperre sperre(fehler_);
     fehler_->zeileAnhaengen(line);
     ++zeilen_;
 }
